The status bar does not follow a change of its font. The first and third panels are measured once, when their texts are handed to `fitPanels`, and the point where a text is cut comes from the font in use when that text was shown. After a switch to a larger font, texts can run past the panel edge with no ellipsis and no full text in the tool tip. After a switch to a smaller one, they can stay cut although there is room.

When the font changes, the bar should refit its panels and cut their texts afresh soon afterwards, without callers having to call `fitPanels` again. Existing calls should behave as they do today.

Two things in the status bar depend on the font: the fixed widths of panels 1 and 3, and the place where a text is cut. `fitPanels` measures the widths by putting each candidate text into the label and taking the largest `sizeHint().width()`. `show` works out the cut from the label's hint, its width and a `QFontMetrics` built from the label's font. Both results are right for the font at that moment, and nothing in either place reacts when the font later becomes a different one.

The cause is partly that the inputs are gone by then. `fitPanels` receives the two lists, reduces each to one number in `m_firstWidth` or `m_thirdWidth`, and keeps neither list. Even if the bar knew that the font had changed, it could not measure again. The program hands over its lists where the form is set up, so expecting that caller to watch for font changes and repeat the call would put the bar's own job in the wrong place.

Take a bar 600 pixels wide whose widest texts have hints of 150 and 100 pixels, so the middle panel gets 350. A middle text with a hint of 300 has an overflow of 300 minus 350, which is negative, so it is shown whole and the tool tip holds only the note. Now suppose a larger font raises the three hints to 220, 150 and 440. Today the panels stay at 150, 350 and 100, and the label still holds the whole text. The text is 90 pixels too wide for its panel, yet it gets no ellipsis and the tool tip does not carry it.

With the new behaviour the same font change gives panels of 220, 230 and 150. The middle text then has an overflow of 440 minus 230, which is 210, so it is elided to its own advance minus 210. The tool tip receives the full text, followed by the note on the next line if there is one. This is the result the bar would give if it had been set up with the larger font from the start.

The opposite direction matters too. Suppose a text has a hint of 400 in a 350-pixel panel, so it is cut by 50 pixels, and a smaller font then brings its full hint down to 300. The label currently holds the shortened string and has no knowledge of the full one, so it goes on showing an ellipsis beside empty space. Calling `show` again from `m_texts` finds an overflow of minus 50 and restores the whole text.

To notice the change I need a `changeEvent` override. The class declares only `resizeEvent` among its event handlers, and I want its interface to stay as it is. The labels are the better place anyway, because a style sheet can address `Panel1` to `Panel3` individually and give one of them its own font, which the bar's own font would not reveal. So I make each panel a small file-local subclass of `QLabel`, named `PanelLabel`, that reacts to `QEvent::FontChange` after passing the event to the base class.

Since font-dependent work is then a label's concern, I move that work into the label as well. `fit` remembers the texts and returns the widest hint, and `showText` contains the present cutting logic with the same arithmetic. `StatusBar::show` keeps clearing the changed mark and hands the stored text and note to the label. The alternative is to leave measuring and cutting in the bar and use the subclass only as a notifier, but then the remembered lists and the code that measures them would sit in different classes.

The label must not refit the bar directly from `changeEvent`. A single font change on the bar reaches each panel that inherits the font, so a direct call could lay everything out three times. There is also a subtler risk: asking a label for its size hint can polish it, and polishing can apply a style sheet font. A direct call could then start a second measurement in the middle of the first and replace the text being measured.

A single-shot `QTimer` owned by the bar solves both problems. Its default interval is zero, and calling `start` while it is pending only restarts it, so several font events in one event-loop pass normally lead to one refit. The handler calls `fitPanels` with the texts the labels remember, which leaves one path for measuring, whether a caller or a font change asks for it. A font event that arrives during measuring merely schedules another pass, and that pass ends there because setting texts, tool tips and geometry does not change a font.

Reusing `fitPanels` also covers the temporary texts. Measuring still leaves the last candidate in labels 1 and 3, and `layoutPanels` still shows all three stored texts straight afterwards, before control returns to the event loop. Panel 2 has no candidate list, but its font change starts the same timer, so its text is cut again in the same way. If `fitPanels` has never been called, the remembered lists are empty and `fit` returns 0, which is also the initial value of both width members.

A text that the throttle is still holding back can appear a little earlier if a refit happens meanwhile. `layoutPanels` already shows every panel from the stored texts, and `show` clears the mark, so the later throttled showing finds nothing left to do for that panel. Nothing is lost, and I see no reason to delay a refit to preserve the interval.

The `m_panels` array keeps its type of `QLabel *`, so reaching the new functions needs a downcast. A `static_cast` is safe because the constructor fills all three entries with `PanelLabel` objects, and a one-line helper keeps the cast and its justification together. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object therefore still names it `QLabel`, and both style sheet selectors on that type and lookups by object name continue to match.

The bar's height is outside this work. The layout gives each panel the height `h`, and the owner of the bar probably decides that height, so a much larger font may need a taller bar from there. The widths and cuts are what this class computes itself, and those are what it can keep correct.

A test should give the bar a fixed size, call `fitPanels`, set a long text in panel 2 and then call `setFont` with a clearly larger font. Because the refit runs from the event loop, it should wait with `QTRY_COMPARE` until `Panel1` and `Panel3` have the widths of their widest texts in the new font. It should then check that the middle label ends in an ellipsis, that its tool tip holds the full text with the note below, and that `panelText(2)` still returns the whole text. Going back to the small font should restore the old widths, the uncut label and a tool tip holding only the note.

@@ -3,10 +3,13 @@
  * fitPanels, and the middle one takes what is left. Texts and notes are stored first and marked
  * changed; changes made during one event-loop pass go to m_throttle together, and showChanged then
  * shows only the marked panels. A text too wide for its panel is cut with an ellipsis, and the
- * full text goes into the tool tip along with the note.
+ * full text goes into the tool tip along with the note. When the font of a panel changes, the
+ * fixed widths are measured again and every text is cut anew.
  */
 #include "app/statusbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,16 +18,85 @@
 // Texts shown in a row are at least this far apart.
 constexpr qint64 ShowIntervalMs = 100;
 
+// One panel of the bar. It does all that depends on its font, measuring and cutting texts, and
+// starts the bar's refit timer when that font changes.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(QTimer *refit, QWidget *parent)
+        : QLabel(parent)
+        , m_refit(refit)
+    {
+    }
+
+    // The width of the widest text, frame and indent included; 0 without texts. The texts are
+    // kept for the next refit, and the last one is left in the label.
+    int fit(const QStringList &texts)
+    {
+        m_fitTexts = texts;
+        int widest = 0;
+        for (const QString &text : texts) {
+            setText(text);
+            widest = qMax(widest, sizeHint().width());
+        }
+        return widest;
+    }
+
+    QStringList fitTexts() const { return m_fitTexts; }
+
+    // Shows the text, cut with an ellipsis when it is wider than the panel. A cut text puts the
+    // full text in the tool tip, with the note on the line below.
+    void showText(const QString &text, const QString &note)
+    {
+        setText(text);
+        // The hint includes frame and indent, so the overflow is exactly what the text must lose:
+        // a hint of 230 in a 200-pixel label gives 30.
+        const int overflow = sizeHint().width() - width();
+        if (overflow <= 0) {
+            setToolTip(note);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - overflow));
+        setToolTip(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_refit->start();
+    }
+
+private:
+    QTimer *m_refit;
+    QStringList m_fitTexts;
+};
+
+// The constructor of StatusBar makes every panel a PanelLabel, so the cast always holds.
+PanelLabel *panelLabel(QLabel *label)
+{
+    return static_cast<PanelLabel *>(label);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QFrame(parent)
     , m_throttle(ShowIntervalMs, [this] { showChanged(); })
 {
+    // One font change reaches each panel separately, and may come while a panel is being measured;
+    // the timer makes one refit of it, once the event loop is back.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        fitPanels(panelLabel(m_panels[0])->fitTexts(), panelLabel(m_panels[2])->fitTexts());
+    });
     // The names Panel1 to Panel3 let a style sheet address each panel; plain text keeps markup in
     // texts from being rendered.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(refit, this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -34,19 +106,10 @@
 
 void StatusBar::fitPanels(const QStringList &panel1Texts, const QStringList &panel3Texts)
 {
-    // Each label measures the texts itself, frame and indent included.
-    const auto widest = [](QLabel *label, const QStringList &texts) {
-        int width = 0;
-        for (const QString &text : texts) {
-            label->setText(text);
-            width = qMax(width, label->sizeHint().width());
-        }
-        return width;
-    };
     // Measuring leaves the last measured text in each label; layoutPanels shows the stored texts
     // again.
-    m_firstWidth = widest(m_panels[0], panel1Texts);
-    m_thirdWidth = widest(m_panels[2], panel3Texts);
+    m_firstWidth = panelLabel(m_panels[0])->fit(panel1Texts);
+    m_thirdWidth = panelLabel(m_panels[2])->fit(panel3Texts);
     layoutPanels();
 }
 
@@ -65,7 +128,7 @@
     m_panels[0]->setGeometry(0, 0, m_firstWidth, h);
     m_panels[1]->setGeometry(m_firstWidth, 0, second, h);
     m_panels[2]->setGeometry(m_firstWidth + second, 0, m_thirdWidth, h);
-    // Every panel is shown again because its new width changes where a text must be cut.
+    // Every panel is shown again because a new width or font changes where a text must be cut.
     for (int panel = 1; panel <= 3; ++panel)
         show(panel);
 }
@@ -114,23 +177,7 @@
 void StatusBar::show(int panel)
 {
     m_changed[panel - 1] = false;
-    QLabel *label = m_panels[panel - 1];
-    const QString &text = m_texts[panel - 1];
-    const QString &note = m_notes[panel - 1];
-    label->setText(text);
-    // The hint includes frame and indent, so the overflow is exactly what the text must lose: a
-    // hint of 230 in a 200-pixel label gives 30.
-    const int overflow = label->sizeHint().width() - label->width();
-    if (overflow <= 0) {
-        label->setToolTip(note);
-        return;
-    }
-    const QFontMetrics metrics(label->font());
-    // The text is cut to its own advance minus the overflow, so the label's frame and indent still
-    // fit.
-    label->setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - overflow));
-    // A cut text puts the full text in the tool tip, with the note on the line below.
-    label->setToolTip(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
+    panelLabel(m_panels[panel - 1])->showText(m_texts[panel - 1], m_notes[panel - 1]);
 }
 
 QString StatusBar::panelText(int panel) const
